The helpers of the Site test workplace can hide a wrong result. When the output of `list --json` lacks its `groups`, or a group lacks its `points`, Groups and Points return an empty text, so a test that expects an empty list passes. Output that lacks a requested piece should fail the test, and the message should show the JSON. Points should also insist on exactly one listed group. A missing field should be an ordinary failure naming field and address, not an exception. ExpectRefused should report the arguments it ran with, and where a changed book first differs.

The helpers navigate the JSON with `operator[]` on temporary, non-const values. In nlohmann's library that operator does not complain about an absent key in an object: it inserts the key with a null value and returns that. NamesOf then loops over the null, which has no elements, and returns an empty string. Output without the list therefore looks exactly like output with an empty list.

The simplest example is a `list` command that prints `{}`. Under the present lines `["groups"]` becomes null, Groups returns "", and a check such as `EXPECT_EQ(site.Groups(), "")`, which the delete tests make, passes although the command reported nothing about groups. Under the new lines the lookup records the failure `no "groups" in {}`. Groups still returns "", but the test is already marked as failed.

Points has the same hole one level deeper. If the command prints `{"groups":[]}` for a group, `[0]` on the non-const empty array extends it with a null element, `["points"]` turns that null into an object, and the result is "" again. The comment there says that listing one group returns it as the only entry, yet nothing verifies this. With the new lines the size 0 is compared with 1, the failure prints the array, and the function returns "" before it touches an element. Output that lists two groups, as if the argument had been ignored, fails the same comparison, where today the first group is silently used.

The other lookups have the opposite problem, because they stop too hard. Field uses `at`, which throws when the field is absent, and the exception text knows the key but neither the address nor the rest of the output. NamesOf reads `item["name"]` through a const reference, where an absent key violates a precondition of the library, so at best an assertion ends the whole test program. Neither gives a reader what is needed to understand the failure.

I put the lookup into one local function, Member. It uses `find`, which gives `end()` for an absent key and also for a value that is not an object, so it never inserts and never throws for the shape of its input. On a miss it records a non-fatal failure with the dumped JSON and returns null. Using `at` everywhere would also close the silent pass, but it would end the test at the first miss with the poor message that Field has now. A fatal assertion is not an option either, because the ASSERT macros need a function returning void and these helpers return values.

Returning null has one consequence that I accept. If `fields` itself is missing, Field looks for the requested field in null and records a second failure. The first message still holds the full JSON, and special handling to suppress the second one would cost more than it gives. It also matters that a test like `EXPECT_TRUE(site.Field("Quay/P2", "east").is_null())` cannot pass by accident: the null comes with a recorded failure when the field is absent, and without one when the field is present and null.

A list that is present but null still counts as empty, as it does today, because NamesOf simply loops over nothing. I keep that on purpose: whether an empty list is written as null or as an empty array is a matter for tests of the format, not for a helper that collects names. What the new lines do require is the key, so it still has to be checked that the command writes `groups` for an empty book and `points` for an empty group. I expect so, since a reader of the JSON would otherwise have to guess.

In NamesOf a name must also be a string. Today `get<std::string>()` throws for any other type. The new loop records a failure with the item and puts "?" in its place, so the other names still appear in the comparison that follows. For ordinary items the result is unchanged: names A and B still give "A B", with the same rule for the separating blank.

ExpectRefused has a different weakness of the same kind: its messages do not identify the run. All but the third carry the expected words, and the first three carry the outcome, but an Outcome holds only the exit code and the two output texts. The sync tests pass a variable author with the fixed words "--author", so a failure does not say which author was used. A SCOPED_TRACE with the printed argument vector fixes that for every check in the function, including the comparison of names, without repeating it in each message. Printing the vector through googletest also keeps empty arguments and arguments with blanks recognisable.

The check of the book's bytes deliberately uses EXPECT_TRUE, since EXPECT_EQ would print binary contents. The cost is that a failure says only that something changed. I keep that form and append both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. For contents "abcd" before and "abXd" after, the message ends with 4 bytes before, 4 after, first difference at offset 2. When the book has only grown, the offset equals the old size, which points to appended data. The four-iterator form of `std::mismatch` is needed because the two contents may differ in length.

Show, Field, Groups and Points get a trace as well, because their failures are recorded inside the helper and not on the line of the test that called it. The trace names the address, the field or the group, which is normally enough to find the call. Signatures and return types stay as they are, and so do the results for complete output, so existing tests need no adjustment. The descriptive comment at the top also has to state the new rule, because a reader would otherwise not expect a lookup to fail a test.

A test of these helpers would have to pin down three cases: output without `groups` fails instead of giving "", a missing field fails with its address and does not throw, and a present null field passes without a failure. Googletest can check for expected non-fatal failures, but driving that needs a program that prints wrong JSON, so I do not add it here. The existing tests already exercise the normal path of every helper, and they are the ones that gain from the stricter lookups.

@@ -2,8 +2,10 @@
  * Builds `site.gpsbook` in the constructor. A fresh Project is filled with groups Quay and Pier
  * and their points, handed to an optional `alter` step, then saved into the workplace. The other
  * members run `show` and `list` with `--json` on that book and pull names or fields out of the
- * JSON. ExpectRefused snapshots the book's bytes and the folder's names before a run and compares
- * them afterwards.
+ * JSON. A piece that the JSON lacks fails the test, with the JSON in the message; it does not pass
+ * silently for an empty list or a null field. ExpectRefused snapshots the book's bytes and the
+ * folder's names before a run and compares them afterwards; its failures name the arguments of the
+ * run.
  */
 #include "tests/apps/gpsbook/commands/Site.h"
 
@@ -15,6 +17,23 @@
 namespace gpsbook::test {
 
 namespace {
+
+// The value under `key`. When there is none the test fails and null is returned, so that the checks
+// after it still run. `find` neither inserts a missing key nor throws when `json` is no object.
+nlohmann::json Member(const nlohmann::json& json, const std::string& key) {
+    const auto at = json.find(key);
+    if (at != json.end()) return *at;
+    ADD_FAILURE() << "no \"" << key << "\" in " << json.dump(2);
+    return nullptr;
+}
+
+// Tells how two contents of a book differ, without printing their bytes.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at - before.begin());
+}
 
 // Both setters get the same text, so the group's two names agree.
 void Name(CGrpGps& group, const char* name) {
@@ -56,35 +75,50 @@
 }
 
 nlohmann::json Site::Show(const std::string& address) const {
+    SCOPED_TRACE("show \"" + address + "\"");
     return JsonOf(Run({"show", "site.gpsbook", address, "--json"}));
 }
 
 nlohmann::json Site::Field(const std::string& address, const std::string& field) const {
-    return Show(address)["fields"].at(field);
+    SCOPED_TRACE("field \"" + field + "\" of \"" + address + "\"");
+    return Member(Member(Show(address), "fields"), field);
 }
 
 namespace {
 
 std::string NamesOf(const nlohmann::json& items) {
     std::string names;
-    for (const nlohmann::json& item : items)
-        names += (names.empty() ? "" : " ") + item["name"].get<std::string>();
+    for (const nlohmann::json& item : items) {
+        const nlohmann::json name = Member(item, "name");
+        EXPECT_TRUE(name.is_string()) << "the name is no text: " << item.dump(2);
+        // A "?" keeps the place of a name that cannot be read; the test has failed already.
+        const std::string text = name.is_string() ? name.get<std::string>() : "?";
+        names += (names.empty() ? "" : " ") + text;
+    }
     return names;
 }
 
 }  // namespace
 
 std::string Site::Groups() const {
-    return NamesOf(JsonOf(Run({"list", "site.gpsbook", "--json"}))["groups"]);
+    SCOPED_TRACE("names of the groups");
+    return NamesOf(Member(JsonOf(Run({"list", "site.gpsbook", "--json"})), "groups"));
 }
 
 std::string Site::Points(const std::string& group) const {
-    // Listing one group returns it as the only entry of `groups`, so element 0 is that group.
-    return NamesOf(JsonOf(Run({"list", "site.gpsbook", group, "--json"}))["groups"][0]["points"]);
+    SCOPED_TRACE("names of the points of \"" + group + "\"");
+    const nlohmann::json groups =
+        Member(JsonOf(Run({"list", "site.gpsbook", group, "--json"})), "groups");
+    // Listing one group returns it as the only entry of `groups`, so the first is that group.
+    EXPECT_EQ(groups.size(), 1u) << groups.dump(2);
+    if (groups.empty()) return "";
+    return NamesOf(Member(groups.front(), "points"));
 }
 
 void Site::ExpectRefused(const std::vector<std::string>& arguments, int exitCode,
                          const std::string& words) const {
+    // Calls may differ in their arguments alone, so each failure below tells them.
+    SCOPED_TRACE("gpsbook with " + ::testing::PrintToString(arguments));
     // Snapshots are taken before the run, so any change the refused command makes shows up in the
     // comparison.
     const std::string bytes = Bytes();
@@ -93,7 +127,10 @@
     EXPECT_EQ(outcome.exitCode, exitCode) << words << '\n' << outcome;
     EXPECT_NE(outcome.err.find(words), std::string::npos) << words << '\n' << outcome;
     EXPECT_EQ(outcome.out, "") << outcome;
-    EXPECT_TRUE(Bytes() == bytes) << "the book was changed: " << words;
+    // Not EXPECT_EQ, which would print both books.
+    const std::string bytesAfter = Bytes();
+    EXPECT_TRUE(bytesAfter == bytes) << "the book was changed: " << words << '\n'
+                                     << DifferenceOf(bytes, bytesAfter);
     EXPECT_EQ(Names(), names) << words;
 }
 
